Opening Find ignores the text selected in the editor, so a word the user has just selected must be typed again, although Replace already picks it up. Find should open with a selection that lies within one line as its search text, which F3 then uses when it repeats that dialog's search. Otherwise the earlier text stays. Either way, the field should have the focus, ready to be typed over.

Find only fetches the dialog, shows it, raises it and activates its window. It never looks at the editor, so the search field holds whatever it held before. Replace does look: when the active editor has a selection without a newline, it copies that selection into its own FindEdit. The two commands therefore treat the same selection differently, and Find is the one that makes the user retype a word already marked on the screen.

I want one rule for both dialogs, so I move the condition from Replace into a small file-local function, PresetFindText, which takes the field and the editor. Copying the condition into Find would also work, but then the meaning of "within one line" would live in two places and could drift apart. A private member function would need a declaration in the class, and the function uses no member state, so the unnamed namespace suits it better. Both dialogs expose FindEdit as a public QLineEdit, so one signature serves both. For Replace the condition stays the same: no editor, no selection or a newline in the selection leaves the field alone.

As an example, suppose the find field holds "alpha" and the user selects "total" on one line. At present Find opens with "alpha"; with the new lines it opens with "total". If the selection is "total\nsum", the field shows "alpha" in both cases. Replace gives "total" for the first selection now and still does afterwards.

Find also has to leave the field in a useful state. A preset is a guess, and the user may want something else, so I select the field's text and give the field the focus before the dialog is shown. Typing then replaces the text instead of extending it. I do this for leftover text too, because a reopened dialog may otherwise have its focus on a button. I leave Replace's focus alone, since there the next thing to type is often the replacement. One consequence is deliberate: F3 reads the find dialog's current fields when it repeats that dialog's search, so opening Find on a selection changes what F3 looks for, even if the dialog is closed without searching. Opening the dialog does not touch FLastSearchReplaces, so F3 keeps repeating the replace dialog's search if that was the last one used. The search itself starts at the caret, so after a selection made from left to right, Find Next going down should move on to the next occurrence.

A test should select a word, call Find, and check that FindText returns that word and that the field's whole text is selected. It should then check that a selection across two lines, no selection and no open page each keep the earlier text. For Replace, the same one-line and two-line selections should pin down that sharing the rule changes nothing there.

@@ -182,8 +182,25 @@
   FPages.Active()->SetSaved(false);
 }
 
+namespace {
+// A selection within one line is what the user most likely wants to look for, so a search dialog
+// opens with it in its find field. Without an editor or a selection, or with a selection over
+// several lines, the field keeps its earlier text.
+void PresetFindText(QLineEdit& Field, const QsciScintilla* Edit) {
+  if (!Edit || !Edit->hasSelectedText()) return;
+  const QString selected = Edit->selectedText();
+  if (!selected.contains(u'\n')) Field.setText(selected);
+}
+}  // namespace
+
+// F3 reads the dialog's fields, so a preset text is also what it looks for
+// when it repeats the find dialog's search.
 void TEditCommands::Find() {
   TFindDialog* dialog = FindDialog();
+  PresetFindText(*dialog->FindEdit, ActiveEditor());
+  // Typing replaces the field's text, whether it was preset just now or is left from earlier.
+  dialog->FindEdit->selectAll();
+  dialog->FindEdit->setFocus();
   dialog->show();
   dialog->raise();
   dialog->activateWindow();
@@ -196,13 +213,9 @@
   FindNext(ActiveEditor(), dialog->FindText(), dialog->MatchCase(), dialog->Up());
 }
 
-// A selection within one line is what the user most likely wants replaced.
 void TEditCommands::Replace() {
-  QsciScintilla* edit = ActiveEditor();
   TReplaceDialog* dialog = ReplaceDialog();
-  // A multi-line selection leaves the find field holding its earlier text.
-  if (edit && edit->hasSelectedText() && !edit->selectedText().contains(u'\n'))
-    dialog->FindEdit->setText(edit->selectedText());
+  PresetFindText(*dialog->FindEdit, ActiveEditor());
   // Clears any message left over from the last time the dialog was shown.
   dialog->ShowMessage(QString());
   dialog->show();
